The toolbar's picture buttons look the same whether or not the pointer is over them; only the hand cursor reacts, even over a greyed button. Make a button that can be pressed light up under the pointer, while pressed and greyed faces keep their present look.

ToolbarSpot currently paints nothing. Its constructor sets WA_NoSystemBackground so that the strip's canvas shows through, and sets a pointing hand cursor regardless of the button's face. The pointer therefore gets the same response over a button that works and over one drawn with ToolbarFace::Disabled. Nothing on the face says which button a click would hit.

I want the highlight painted by the spot itself, as an overlay. The alternative is a fourth face in the artwork sheet, but that means a new ToolbarFace value and another state for DrawButton to record, although hovering is not a state of the button. An overlay leaves the canvas and the recorded face alone. The spot can read underMouse() and strip_->FaceShown(button_) when it paints, and WA_Hover makes Qt repaint it when the pointer enters or leaves. This also avoids storing a hover flag.

The shape needs some care. A translucent fill over the whole face would wash out the label, so I prefer a ring. A spot is 70 x 30 but a face is 70 x 29, so the ring takes its size from ToolbarFaceRect rather than from the spot's rect(). With an inset of 2 and a pen 2 pixels wide, it covers the band from 1 to 3 pixels inside the face's edge. For button 2 showing Released with the pointer over it, the spot paints nothing today and will paint that white ring. For the same button showing Pressed or Disabled, it still paints nothing.

A face can change while the pointer rests on it, for instance when a press begins. DrawButton probably repaints the area under the spot, which brings the spot's own painting up to date too. A test should set WA_UnderMouse on one spot and render the strip with each of the three faces. The ring should appear for Released and be absent for the other two. The mouse handlers do not change, so Pressed and Released are emitted as before.

@@ -26,10 +26,11 @@
 // A screen reader hears each spot as the button its face shows.
 class ToolbarSpot : public QWidget, public Spoken {
 public:
-    // The spot draws nothing itself: with no system background, the strip's canvas beneath shows
-    // through.
+    // With no system background, the strip's canvas beneath shows through wherever the spot paints
+    // nothing. WA_Hover has Qt repaint the spot as the pointer enters and leaves.
     ToolbarSpot(ToolbarStrip* strip, int button) : QWidget(strip), strip_(strip), button_(button) {
         setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -40,6 +41,17 @@
     QAccessible::Role SpokenRole() const override { return QAccessible::Button; }
 
 protected:
+    // A button that can be pressed lights up under the pointer: a white ring just inside the
+    // face's outline, clear of the label. Pressed and disabled faces stay as the sheet has them.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() || strip_->FaceShown(button_) != ToolbarFace::Released) return;
+        // The face is a pixel lower in height than the spot, so the ring takes the face's size.
+        const QRectF face(QPointF(0, 0), ToolbarFaceRect(button_, ToolbarFace::Released).size());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        p.drawRoundedRect(face.adjusted(2, 2, -2, -2), 5.5, 5.5);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Only the first button down starts a press; the widget keeps the
         // pointer until every button is up again.
